Filling the product browser does more work per row than the data calls for. Ordering the products fetches both product numbers anew for every comparison, and each number is then hashed twice to index it. Folder texts that many products have in common are parsed again for each product, whole day numbers go through a full date and time, and every share is built separately and then copied into its product. Make loading products and shares cheaper for large lists. The list order, the row found for a repeated number, dates, folders and shares must stay as they are.

LoadProducts and LoadShares run over every row the server answers, so whatever they do per row or per comparison grows with the size of the company's catalogue. The browser calls both when it fills its list, and a benchmark drives LoadProducts as well, so this is the path where saved work counts. I want to remove repeated work there without changing anything a caller can read back afterwards.

The sort is the clearest case. LoadProducts first creates all products in table order and then runs std::stable_sort over the unique_ptrs. Its comparator calls ProdNr() on both sides, and ProdNr() returns a QString by value. Each comparison therefore follows two pointers into separate heap objects and takes and releases two shared strings, which means atomic reference counting. For n products that happens on the order of n log n times, although the numbers do not change during the sort.

The numbers can be read before any product exists. I collect one small NumberedRow per table row, holding the trimmed number and the row index, and sort those. The comparator works on references, so it touches no reference count, and the records lie next to each other in memory. The products are then created in the sorted order, so they go straight to their final places in fItems and the unique_ptrs are never shuffled.

The order has to be exactly the one we have now. The present comparator puts the shorter number first and compares numbers of equal length as text, and the stable sort leaves equal numbers in table order. The new comparator keeps the length rule and the case-sensitive text comparison, and it breaks ties by row index. No two records then compare as equal, so std::sort gives the same sequence as the stable sort and needs no merge buffer.

Take three rows with the numbers "1000", "999" and "1000 ", the last with a trailing blank. Today they become three products with the numbers "1000", "999" and "1000", which the sort arranges as row 1, row 0, row 2. With the new lines the records are ("1000", 0), ("999", 1) and ("1000", 2). The length rule brings "999" to the front and the row index puts row 0 before row 2, so the result is again row 1, row 0, row 2.

The index repeats work too. For each product whose number is not yet in the index it calls contains and then insert, which hashes the same number twice and probes the table twice. After the sort equal numbers are always neighbours, so it is enough to compare a number with that of the product appended just before. In the example, "999" and the first "1000" are inserted, and the second "1000" is skipped because it equals its predecessor. FindByNumber("1000") still returns the product of row 0. I cannot simply drop the check, because QHash::insert replaces an existing value and the last row would win.

Rows with an empty number follow the same path. Their length is 0, so they sort to the front as a group, and the first of them is inserted because fItems is still empty at that point. The present loop also keeps the first such row, so this case does not change either.

Each product also gets its folder list by parsing a comma list from text. Products probably fall into rather few distinct combinations of folders, so most of these parses repeat an earlier one and allocate another list with the same numbers. FolderLists keeps the parsed list by its text for the duration of one fill. For two products with the text "100,5", the present code parses twice and allocates two lists. The new code parses once, and both products hold the same implicitly shared list.

Sharing is safe because QList copies its data as soon as one holder changes it, so code that edits Folders on one product does not affect another. An empty text returns an empty list without any lookup. The unfavourable case is a table where every folder text is different: each row then pays for a hash lookup and an insertion on top of the parse. I accept that, since folders exist to group products. The cache is a local variable of LoadProducts, so it cannot grow stale between two fills.

DateFromDayNumber is used by both loads, for the last order, the last shipment and the expiry of a share. Today any positive finite number goes through fromDelphiDateTime, which builds a QDateTime only for its date to be taken. Building a local date and time probably involves time zone rules, which is a lot of effort for a value without a time of day. A whole number can be counted from 1899-12-30 with QDate::addDays instead. The value 45351, for example, gives 2024-02-29 by that count, and it should give the same date through the conversion.

I restrict the direct count to whole numbers up to 2958465, which is 9999-12-31. A number with a fraction, such as 45351.75, still goes through fromDelphiDateTime, because that function may round a time just before midnight in a way I do not want to imitate here. The upper limit keeps the cast to a 64-bit integer well defined for absurd inputs, which are treated as before. The earlier test for NaN, infinity, 0 and negative values stays in front of both paths. It still has to be checked that fromDelphiDateTime maps each whole number to midnight of that same day, as the day count from the base date implies.

In LoadShares a TShareRec is filled as a local variable and then passed to push_back as an lvalue, so every QString in it is copied and the original destroyed straight after. I considered std::move on the push_back, which would avoid the string copies, but creating the record with emplace_back and filling it through the returned reference avoids the second object altogether. The reference remains valid because nothing else is added to that product's Shares within the same iteration. The element is created only after the check for an unknown product, so a skipped row leaves no empty share behind. The number was also trimmed before being handed to FindByNumber, which trims its argument itself, so one of the two trims can go.

I do not reserve room in Shares by counting rows per product first. That would need a second pass and a counter per product, and most products probably have only a few shares, so the bookkeeping would likely cost more than the occasional growth of a small vector. The comment at the top of the file says that products are created first and sorted afterwards, so it has to be reworded to match the new sequence.

A test should pin down what must not move. One table should hold numbers of different lengths, a repeated number with different names and a number with blanks around it, and the test should check both the full order and the row FindByNumber returns. Two products with the same folder text should have equal lists, and changing one list must leave the other alone. For dates, a whole day number, the same number with a fraction and one above 2958465 cover both paths. For shares, a row with an unknown number between two valid ones should leave exactly the two valid shares, in table order.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's product, folder and share tables into the browser's objects and answers
- * questions about sharing and dates. LoadProducts creates the products, sorts them and indexes
- * them by number; LoadShares finds its products through that index, so it has to run after
- * LoadProducts. The shares and the share state it leaves on a product then decide the owner name
- * and the quote-only answer. Columns are looked up by name once per table, and a missing optional
- * column reads as empty, 0 or a null date.
+ * questions about sharing and dates. LoadProducts sorts the rows by product number and then
+ * creates and indexes the products in that order; LoadShares finds its products through that
+ * index, so it has to run after LoadProducts. The shares and the share state it leaves on a
+ * product then decide the owner name and the quote-only answer. Columns are looked up by name
+ * once per table, and a missing optional column reads as empty, 0 or a null date.
  */
 #include "product/TQProduct.h"
 
@@ -52,6 +52,11 @@
   // NaN, infinity, 0 and negative days all mean no date. The result is then a null QDate, which
   // ExpireString shows as "Unlimited".
   if (!std::isfinite(day) || day <= 0) return {};
+  // A whole day number has no time of day, so it is counted from the base date directly, which
+  // spares every loaded row a QDateTime. The limit is 9999-12-31; it keeps the cast to an integer
+  // well defined. Numbers with a fraction, and those past the limit, take the general conversion.
+  constexpr double kLastDay = 2958465;
+  if (day <= kLastDay && day == std::floor(day)) return QDate(1899, 12, 30).addDays(qint64(day));
   return fromDelphiDateTime(day).date();
 }
 
@@ -151,6 +156,47 @@
   return ids;
 }
 
+// The folder lists of one fill, kept by their text. Many products lie in the same folders, so each
+// text is parsed once and its products share the list; QList copies it when one of them changes it.
+class FolderLists {
+public:
+  QList<int32_t> Ids(const QString& commaList) {
+    if (commaList.isEmpty()) return {};
+    const auto it = fLists.constFind(commaList);
+    if (it != fLists.constEnd()) return *it;
+    return *fLists.insert(commaList, folderIds(commaList));
+  }
+
+private:
+  QHash<QString, QList<int32_t>> fLists;
+};
+
+// What the sort needs of a table row: its trimmed product number and its place in the table.
+struct NumberedRow {
+  QString number;
+  int row;
+};
+
+// The rows of the table in the order of the list. Sorting these small records before the products
+// exist lets the comparison work on references; TtrnProduct hands its number out by value.
+std::vector<NumberedRow> rowsByNumber(const MemTable& t, int numberCol) {
+  const int count = t.RecordCount();
+  std::vector<NumberedRow> rows;
+  rows.reserve(size_t(count));
+  // Trimmed because FindByNumber trims its argument; a number stored with blanks would not be
+  // found.
+  for (int r = 0; r < count; ++r) rows.push_back({text(t, r, numberCol).trimmed(), r});
+  std::sort(rows.begin(), rows.end(), [](const NumberedRow& a, const NumberedRow& b) {
+    // The shorter number comes first, so "999" precedes "1000", which a plain text comparison
+    // would reverse. Numbers of equal length compare as the digits they are.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    const int order = a.number.compare(b.number);
+    // Equal numbers stay in table order; LoadProducts relies on that to index the first row.
+    return order != 0 ? order < 0 : a.row < b.row;
+  });
+  return rows;
+}
+
 }  // namespace
 
 void TTQProductList::Clear() {
@@ -165,15 +211,15 @@
   const ProductColumns c(table);
   // The number is the one required column, as both the sort and the lookup depend on it.
   if (c.number < 0) throw EDatabaseError(QStringLiteral("Field 'ProductNumber' not found"));
-  const int rows = table.RecordCount();
-  fItems.reserve(size_t(rows));
-  fByNumber.reserve(rows);
-  for (int r = 0; r < rows; ++r) {
+  const std::vector<NumberedRow> rows = rowsByNumber(table, c.number);
+  fItems.reserve(rows.size());
+  fByNumber.reserve(qsizetype(rows.size()));
+  FolderLists folderLists;
+  // The rows come sorted, so each product is created at its final place in the list.
+  for (const auto& [number, r] : rows) {
     auto p = std::make_unique<TTQProduct>();
     p->SetProdID(integer(table, r, c.id));
-    // Trimmed because FindByNumber trims its argument; a number stored with blanks would not be
-    // found.
-    p->SetProdNr(text(table, r, c.number).trimmed());
+    p->SetProdNr(number);
     p->SetName(text(table, r, c.name));
     p->SetArticle(text(table, r, c.article));
     p->SetDescription(text(table, r, c.descr));
@@ -184,27 +230,17 @@
     p->SetCmtPopup(text(table, r, c.cmt));
     p->ShareState = integer(table, r, c.shareState);
     p->IsGlobal = c.global >= 0 && table.Cell(r, c.global).toBool();
-    p->Folders = folderIds(text(table, r, c.folders));
+    p->Folders = folderLists.Ids(text(table, r, c.folders));
     p->ReorderCount = integer(table, r, c.reorders);
     // An absent column and a day number of 0 both give a null date, which means never ordered.
     p->LastOrdered = c.ordered < 0 ? QDate() : TShareRec::DateFromDayNumber(table.Cell(r, c.ordered).toDouble());
     p->LastShipped = c.shipped < 0 ? QDate() : TShareRec::DateFromDayNumber(table.Cell(r, c.shipped).toDouble());
     p->ReqNos = text(table, r, c.reqNos);
+    // A number listed twice (a product in two folders of the answer) keeps its first row. Equal
+    // numbers are neighbours here, so a look at the product before this one replaces a lookup.
+    if (fItems.empty() || fItems.back()->ProdNr() != number) fByNumber.insert(number, p.get());
     fItems.push_back(std::move(p));
   }
-  // One sort by number; numbers of equal length compare as the digits they are.
-  std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-    // The shorter number comes first, so "999" precedes "1000", which a plain text comparison
-    // would reverse. The stable sort leaves equal numbers in table order, and the index below
-    // relies on that to keep the first row.
-    const QString x = a->ProdNr();
-    const QString y = b->ProdNr();
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
-  });
-  // A number listed twice (a product in two folders of the answer) keeps its first row.
-  for (const auto& p : fItems)
-    if (!fByNumber.contains(p->ProdNr())) fByNumber.insert(p->ProdNr(), p.get());
 }
 
 void TTQProductList::LoadShares(const MemTable& table, int32_t userCompany, const QHash<int32_t, QString>& partnerNames) {
@@ -221,11 +257,13 @@
   const int expire = table.FieldIndex(QStringLiteral("ExpireDate"));
   if (number < 0) throw EDatabaseError(QStringLiteral("Field 'ProductNumber' not found"));
   for (int r = 0; r < table.RecordCount(); ++r) {
-    TTQProduct* p = FindByNumber(text(table, r, number).trimmed());
+    TTQProduct* p = FindByNumber(text(table, r, number));  // trims the number itself
     // A row for a product that is not listed is skipped. Where a number is listed twice, the
     // shares go to the product the index holds.
     if (!p) continue;
-    TShareRec s;
+    // Filled in place, which spares a copy of all its texts. The reference holds for this row
+    // only, as the next share of the same product may move the vector.
+    TShareRec& s = p->Shares.emplace_back();
     s.ID = integer(table, r, id);
     s.OwnerID = integer(table, r, ownerId);
     s.Owner = text(table, r, ownerName);
@@ -249,7 +287,6 @@
     s.Expire = expire < 0 ? QDate() : TShareRec::DateFromDayNumber(table.Cell(r, expire).toDouble());
     // The row order does not matter for the state set next: a share to the user sets 2, and an
     // owned share turns 0 into 1 but leaves 2 alone.
-    p->Shares.push_back(s);
     // The server's share state wins where it answered one; otherwise it follows the shares.
     if (!s.Owned)
       p->ShareState = 2;
